The hyperbolic whirl's frame tests render every frame with tables built for a single phase. The warped frames all use one shift into the source, and each starts from a buffer of untouched pixels. A renderer that only works for that combination would pass, and whirl_shift is checked only against its bounds. Please cover the frames with the zero tables of a first frame, tables from other phases and both ends of the shift range. Also check whirl_shift's exact value, and play the scene's window in order into one frame buffer, so that growing over the still picture is tested as viewers see it.

The frame checks in this fixture rest on one set of inputs. SetUpTestSuite builds tables once, for phase 13500 * 0.02, and expect_frame sets shift to the constant 250. Whatever n a test passes in, the warp is rendered with the same ripple, the same twist, the same brightness bands and the same offset into the source. The still-picture test reuses those tables with a shift of 256.

That leaves a class of mistakes undetected. If render_hyperbolic_whirl ignored its shift argument and always added 250, every warped frame would still match, because warped adds 250 as well. The same holds for a renderer that depended on some property of the tables at that one phase. The expected values are worked out independently and are sound, but they are sampled at one point.

The scene really does use other inputs. The tables are zero until the first frame has been presented, and a show started inside this scene's window draws its first warped frame with them. With zero tables the brightness is 0 for every angle, so each warped pixel must come out as black. It must not come out as an untouched pixel, which has byte 3 set. No present test renders a frame that way.

The shift has a second gap. The loop in BandsAndRipplesStayInTheirRanges asserts only that whirl_shift lies between 226 and 286. A function that always returned 256 would satisfy both bounds. The declared rule is trunc(30 sin(50 P / 67)) + 256, so the test can state the value itself. At tick 0 that gives 256. At tick 7, P is 0.14, the sine is about 0.104 and the shift is 259. Today a constant 256 passes at tick 7, and with the exact comparison it fails there. I keep the two bounds, because other tests rely on that range and a failure there reads more clearly.

For the frames, I bundle the tables and the shift into one small struct, WhirlLook, with a name for failure messages. The fixture then holds a list of looks in place of the single tables object. expect_frame runs through that list, so the tests that call it gain the coverage without changing their own statements about distance. The alternative is to give expect_frame extra parameters and repeat the calls in each test, but that spreads the same list over several tests and makes it easy to forget one.

The list holds five looks. The first keeps the present pair of tick 13500 and shift 250. The second has the same tables with shift 256, so the combination used by the still-picture test does not disappear. The third has zero tables with the shift of n = 0. The last two have tables from 400 and 800 ticks after the warp starts to grow, with shifts 226 and 286. I set those two shifts by hand, because 30 times the sine truncates to 30 only where the sine rounds to exactly 1, and ordinary ticks are unlikely to land there.

The extreme shifts should not take the expected side out of w.source. The ranges test holds the ripple at or below 18 at the ticks it samples, and the sampling test computes the lowest lookup entry plus 226 and the highest plus 286, and requires both to stay inside the source. warped indexes with the same offset plus look.shift, so it should read within those limits, provided that the ripple keeps its range at the ticks in between.

The other gap concerns what the frame holds before a render. expect_frame fills the buffer with kUntouched, which is right for showing exactly which pixels a single frame writes. In the scene, however, the warp grows over the still picture that is already in the buffer, and no test states that result. A pixel at distance 41 makes the difference concrete. Rendered alone at n = 40 it must stay kUntouched. After the earlier frames of the scene it must show w.still at n = 40, and the warp at n = 41.

I therefore add a test that fills the buffer once and then plays a sequence of frames into it. It starts at n = -75, the first tick of the scene's window, and ends at kHyperbolicWhirlLimit - kWhirlGrowStart, which is 995. Each frame takes its shift from its own phase. The tables are rebuilt after the frame has been checked, so each frame is drawn with those of the frame before, and the first has zero tables. This is the order that the scene's header describes.

The expected picture in that sequence needs only one rule. Before n = 750 a pixel warps when its distance is at most n, and from 750 on it warps when its distance is greater than n - 750. Everything else shows the still picture. Negative n needs no case of its own, because no distance is at most a negative number. The end needs none either: the farthest distance is 133, so from n = 883 on no pixel satisfies d > n - 750.

I choose the values of n around the places where the behaviour changes: -1 and 0, 132 and 133, 249 and 250, 749 and 750, 882 and 883. The gaps between the others are deliberate too. The scene follows the clock and may skip ticks, so a jump from 2 to 40 must still leave the still picture beyond distance 40. Rendering every tick of the window would add a lot of trigonometry for little more information.

Both kinds of test need the same comparison, so I separate it from the rendering. expect_shown builds the wanted frame from a look and a rule on distance, and compares it with w.frame. expect_frame fills, renders and calls it, and the sequence test calls it directly without filling. The still-picture test then becomes a call to expect_frame with a rule that always answers 's'. That states more than it does today, namely that the still frames do not depend on the look at all.

The cost is running time. Each expect_frame call now compares five frames in place of one, and each warped pixel evaluates an arctangent, a sine and a cosine on the expected side. That is a few million pixels in all, which is probably around a second in an ordinary build. I could precompute distance and angle per pixel, but the direct formulas are what make these expectations easy to trust, so I leave them.

One numerical point deserves care. The exact shift comparison truncates a value computed with std::sin, while the scene probably takes its sine from the project's own trigonometry. The two could disagree only where 30 times the sine lies within a few rounding errors of a whole number. At tick 0 the sine is exactly 0 in both, and elsewhere such a coincidence is very unlikely. The same test already compares truncated std::sin and std::cos values for entry 0 of the tables, so this follows its existing practice.

@@ -1,6 +1,6 @@
-// The hyperbolic whirl's frames at pixel level, against its rules worked out
-// here from their definitions, and the bounds of its sampling over the real
-// tables.
+// The hyperbolic whirl's frames at pixel level, one by one and as the scene
+// plays them into one frame buffer, against its rules worked out here from
+// their definitions, and the bounds of its sampling over the real tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
 uint32_t scaled(uint32_t p, int level) {
   uint32_t r = ((p >> 16) & 255) * level / 256, g = ((p >> 8) & 255) * level / 256, b = (p & 255) * level / 256;
   return r << 16 | g << 8 | b;
+}
+
+// What a frame is rendered with besides its n: the tables and the shift.
+struct WhirlLook {
+  const char* name;
+  WhirlTables tables;
+  int shift;
+};
+
+// The phase of the frame n ticks after the warp starts to grow.
+double phase_at(int32_t n) { return (static_cast<int32_t>(kWhirlGrowStart) + n) * 0.02; }
+
+WhirlTables tables_at(double P) {
+  WhirlTables t;
+  build_whirl_tables(&t, P);
+  return t;
 }
 
 class HyperbolicWhirlFrames : public testing::Test {
@@ -45,37 +61,56 @@
     ASSERT_TRUE(hyperbolic_whirl_open(w));
     for (uint32_t i = 0; i < kWarpSourcePixels; i++) w.source[i] = test_colour(i);
     for (uint32_t i = 0; i < kFramePixels; i++) w.still[i] = test_colour(i + 700000);
-    build_whirl_tables(&tables, 13500 * 0.02);
+    // The scene's first frame has zero tables: its warp is black. 226 and 286
+    // are the ends of the shift's range.
+    looks = {
+        {"tables of tick 13500, shift 250", tables_at(13500 * 0.02), 250},
+        {"tables of tick 13500, shift 256", tables_at(13500 * 0.02), 256},
+        {"zero tables", {}, whirl_shift(phase_at(0))},
+        {"the least shift", tables_at(phase_at(400)), 226},
+        {"the greatest shift", tables_at(phase_at(800)), 286},
+    };
   }
   static void TearDownTestSuite() { hyperbolic_whirl_close(w); }
 
-  static uint32_t warped(int m, int shift) {
+  static uint32_t warped(int m, const WhirlLook& look) {
+    const WhirlTables& t = look.tables;
     int d = distance_of(m), a = angle_of(m);
-    int u = (d + tables.warp.radius_shift[d]) & 255, v = (a + tables.warp.angle_shift[d]) & 255;
-    return scaled(w.source[source_offset(u, v) + shift], tables.brightness[a]);
-  }
-
-  // Renders frame n over a frame of untouched pixels and checks every pixel
-  // against what its distance says it should show.
+    int u = (d + t.warp.radius_shift[d]) & 255, v = (a + t.warp.angle_shift[d]) & 255;
+    return scaled(w.source[source_offset(u, v) + look.shift], t.brightness[a]);
+  }
+
+  // Checks every pixel of the rendered frame n against what its distance says
+  // it should show: 'w' the warp with this look, 's' the still picture,
+  // anything else an untouched pixel.
   template <typename Shows>
-  void expect_frame(int32_t n, Shows shows) {
-    const int shift = 250;
-    std::fill(w.frame, w.frame + kFramePixels, kUntouched);
-    render_hyperbolic_whirl(w, tables, n, shift);
+  void expect_shown(int32_t n, const WhirlLook& look, Shows shows) {
     std::vector<uint32_t> want(kFramePixels);
     for (int m = 0; m < kFramePixels; m++) {
       char what = shows(distance_of(m));
-      want[m] = what == 'w' ? warped(m, shift) : what == 's' ? w.still[m] : kUntouched;
+      want[m] = what == 'w' ? warped(m, look) : what == 's' ? w.still[m] : kUntouched;
     }
     std::string where;
-    EXPECT_EQ(count_differences(w.frame, want.data(), kFramePixels, &where), 0) << "n = " << n << where;
+    EXPECT_EQ(count_differences(w.frame, want.data(), kFramePixels, &where), 0)
+        << "n = " << n << ", " << look.name << where;
+  }
+
+  // Renders frame n with each look in turn, every time over a frame of
+  // untouched pixels, and checks what it shows.
+  template <typename Shows>
+  void expect_frame(int32_t n, Shows shows) {
+    for (const WhirlLook& look : looks) {
+      std::fill(w.frame, w.frame + kFramePixels, kUntouched);
+      render_hyperbolic_whirl(w, look.tables, n, look.shift);
+      expect_shown(n, look, shows);
+    }
   }
 
   static HyperbolicWhirl w;
-  static WhirlTables tables;
+  static std::vector<WhirlLook> looks;
 };
 HyperbolicWhirl HyperbolicWhirlFrames::w;
-WhirlTables HyperbolicWhirlFrames::tables;
+std::vector<WhirlLook> HyperbolicWhirlFrames::looks;
 
 TEST_F(HyperbolicWhirlFrames, OnlyTheDiagonalsWarpAtTheStart) {
   expect_frame(0, [](int d) { return d == 0 ? 'w' : 'k'; });
@@ -105,12 +140,7 @@
 }
 
 TEST_F(HyperbolicWhirlFrames, StillPictureBeforeTheWarpAndWholeFrom883) {
-  for (int32_t n : {-13196, -75, -1, 883, 884, 995, 2000000000}) {
-    std::fill(w.frame, w.frame + kFramePixels, kUntouched);
-    render_hyperbolic_whirl(w, tables, n, 256);
-    std::string where;
-    EXPECT_EQ(count_differences(w.frame, w.still, kFramePixels, &where), 0) << "n = " << n << where;
-  }
+  for (int32_t n : {-13196, -75, -1, 883, 884, 995, 2000000000}) expect_frame(n, [](int) { return 's'; });
 }
 
 TEST_F(HyperbolicWhirlFrames, BandsAndRipplesStayInTheirRanges) {
@@ -119,6 +149,7 @@
     WhirlTables t;
     build_whirl_tables(&t, P);
     int shift = whirl_shift(P);
+    ASSERT_EQ(shift, static_cast<int>(30 * std::sin(50 * P / 67)) + 256) << tick;
     ASSERT_GE(shift, 226) << tick;
     ASSERT_LE(shift, 286) << tick;
     for (int e = 0; e < 256; e++) {
@@ -150,4 +181,23 @@
   EXPECT_LT(high + 286, kWarpSourcePixels);
 }
 
+// The scene's window in order, with ticks skipped as a slow machine skips
+// them. Nothing refills the frame in between, so the warp grows over the
+// still picture; each frame has its own shift and the tables of the frame
+// before, zero for the first.
+TEST_F(HyperbolicWhirlFrames, OneFrameBufferPlaysTheWholeScene) {
+  std::fill(w.frame, w.frame + kFramePixels, kUntouched);
+  WhirlLook look{"played in order", {}, 0};
+  const int32_t last = kHyperbolicWhirlLimit - kWhirlGrowStart;
+  for (int32_t n : {-75, -1, 0, 1, 2, 40, 41, 100, 132, 133, 249, 250, 500, 749, 750, 751, 800, 882, 883, last}) {
+    look.shift = whirl_shift(phase_at(n));
+    render_hyperbolic_whirl(w, look.tables, n, look.shift);
+    expect_shown(n, look, [n](int d) {
+      bool warps = n < 750 ? d <= n : d > n - 750;
+      return warps ? 'w' : 's';
+    });
+    build_whirl_tables(&look.tables, phase_at(n));
+  }
+}
+
 }  // namespace
